When a printer keeps a sheet smaller than the one a report is laid out for, `PrintReport` still paints at full size, so the right or bottom part of each page falls off the paper. A Letter report on an A4-only printer loses a strip at the right.

Pages that are too large for the device's sheet should be shrunk in proportion until they fit, and centred on the sheet. A difference of a few points counts as the same paper. Reports that already fit, including PDFs on their own page size, should come out exactly as today.

`PrintReport` asks the device for the report's paper with `device.setPageLayout(layout)` and ignores the result. After that, it reads `device.pageLayout()` only for the corner of the paint rect, to undo the margins that a printer keeps. The scale comes from the two resolutions alone. So the code handles a device that keeps its own margins, but not one that keeps its own paper. In that case the report's top left corner is right, and whatever reaches past the sheet's right or bottom edge is lost without any sign, because the function still returns the result of `painter.end()`.

Take a Letter report, 612 by 792 points, laid out at 96 dpi, and a 600-dpi printer that stays on A4, 595 by 842 points, with unprintable margins of 18 points at the left and top. The present lines translate by -150 pixels in both directions and scale by 6.25. The page is then 612 points wide on a 595-point sheet, so 17 points are cut at the right, while 50 points at the bottom stay empty.

With the fit, the factor is the smaller of 595/612 and 842/792, which is about 0.972. The page becomes 595 by 770 points, which leaves 72 points of height, so its corner goes 36 points down the sheet. The translation is -150 pixels across and, since 36 minus 18 is 18 points, +150 pixels down. The scale is about 6.08. In the opposite case, an A4 report on Letter paper, the height decides: the factor is 792/842, about 0.941, and roughly 26 points are left free on each side.

I compare the page sizes instead of acting on the boolean from `setPageLayout`. That result probably also turns false when a printer merely raises the zero margins to its own minimum, and the paint rect already deals with that. The layout read back from the device says directly which sheet the painter is on. Both sizes come from `fullRect` in points, which takes the orientation into account, so a landscape report on a sheet that stays portrait is shrunk by the same rule.

I fit to the full sheet rather than to the paint rect. The report's own margins are part of its pages, and the existing comment says that the whole sheet is wanted for that reason. Fitting to the paint rect would shrink nearly every ordinary print by a few percent, even on the right paper, although the unprintable strip normally falls inside the report's margins. Laying the report out again for the printer's paper is the other possibility, but it would move the page breaks away from what `RenderedReport` holds, and printing should reproduce those pages.

Three cases keep the present placement. If the page is no larger than the sheet, it stays at its own size in the top left corner, so a bigger sheet gives the same print as now. If it is larger by at most 3 points in either direction, it counts as the same paper, because a driver may describe a standard size slightly differently and a shrink of a fraction of a percent would help nobody. If either size is empty, there is nothing to compare. In all three the corner is (0, 0) and the factor is 1.0, so the translation and the scale reduce to the present expressions.

A PDF writer should take the layout it is given, so its sheet equals the report's and its output should not change. The report window passes a real printer to the same function, and that is where the difference appears. The signature, the progress calls and the return value need no change, so callers are unaffected. The calculation goes into a small file-local helper, which keeps the painter setup readable, and the comments about the sheet have to mention the new case.

A test should pin down that a PDF made at the report's own page size keeps its scale and position. The shrinking needs a paged device that holds on to a smaller sheet, which may be awkward to fake in a unit test. If one can be set up, Letter on A4 is a good case, with a factor of 595/612 and a corner at (0, 36) points. A sheet 2 points narrower than the page should give no shrinking, and one 4 points narrower should.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace keld {
 
 // Reads the page layout from the document's source and model, then hands it to BuildDocument as a
@@ -21,11 +23,40 @@
         std::make_shared<render::RenderModel>(render::ReadLayout(document.Source(), document.Model())));
 }
 
+namespace {
+
+// Where a report's page goes on the device's sheet: its top left corner, in points from the
+// sheet's, and the factor its size is multiplied by.
+struct SheetFit {
+    QPointF Corner;
+    double Scale = 1.0;
+};
+
+// A printer may give a standard paper a slightly different size; up to this it is the same paper.
+constexpr double kSamePaperPoints = 3.0;
+
+// Shrinks a page that is larger than the sheet until it fits, and centres it. A page that fits
+// keeps its size and stands in the sheet's corner. Both sizes are in points.
+SheetFit FitToSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    if (page.isEmpty() || sheet.isEmpty())
+        return {};
+    if (page.width() <= sheet.width() + kSamePaperPoints &&
+        page.height() <= sheet.height() + kSamePaperPoints)
+        return {};
+    const double scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF room = sheet - page * scale;
+    return {QPointF(room.width() / 2.0, room.height() / 2.0), scale};
+}
+
+} // namespace
+
 bool PrintReport(const render::RenderedReport& rendered, QPagedPaintDevice& device,
                  const PageProgress& progress)
 {
     // The report's own margins are part of its pages (headers and footers stand in them), so the
-    // device is asked for the whole sheet; a printer that keeps margins of its own shifts it.
+    // device is asked for the whole sheet; a printer that keeps margins of its own shifts it, and
+    // one that keeps a smaller sheet gets the pages shrunk to fit.
     QPageLayout layout = rendered.PageLayout();
     // The minimum margins are cleared first so that margins of zero are not below them and are
     // taken as set.
@@ -36,16 +67,21 @@
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
+    // The layout is read back, as the device may have kept a sheet other than the one asked for.
+    const QPageLayout taken = device.pageLayout();
+    const SheetFit fit = FitToSheet(layout.fullRect(QPageLayout::Point).size(),
+                                    taken.fullRect(QPageLayout::Point).size());
     // The paint rect is in points, so its corner is turned into device pixels before shifting; a
     // printer keeping an 18-point left margin at 600 dpi shifts by -150 pixels, and the report's
-    // (0, 0) lands on the sheet's corner.
+    // (0, 0) lands on the sheet's corner, or on the fitted page's when the page is shrunk.
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    const QRectF paint = device.pageLayout().paintRect(QPageLayout::Point);
-    painter.translate(-paint.left() * dpiX / 72.0, -paint.top() * dpiY / 72.0);
+    const QRectF paint = taken.paintRect(QPageLayout::Point);
+    painter.translate((fit.Corner.x() - paint.left()) * dpiX / 72.0,
+                      (fit.Corner.y() - paint.top()) * dpiY / 72.0);
     const double dpi = rendered.PixelDpi();
     // Document pixels become device pixels: a report at 96 dpi on a 1200-dpi device is scaled by
-    // 12.5.
-    painter.scale(dpiX / dpi, dpiY / dpi);
+    // 12.5, and by less when its page is shrunk.
+    painter.scale(dpiX / dpi * fit.Scale, dpiY / dpi * fit.Scale);
     const int pages = rendered.PageCount();
     for (int index = 0; index < pages; ++index) {
         // The device opens with a page ready, so a new page is asked for before every page but the
